The tests for link quality columns in exports read files back only with the register's fields in their default order and with the check history supplied. Missing are exports where the user has reordered or left out fields, the site's Name included, and exports run with no history at all. Also missing is an export taken while a site's new Name is typed but not posted, and another after it is posted. Please cover these for delimited text, so that quality values attached to the wrong site or column are noticed. Beta's and Delta's LastChecked values should be checked as well.

The fixture's `exportTo` builds its choices from `ExportChoices::initial()`, sets the format and the quality switch, and nothing else. The arrangement it hands to `choices.arrange` is therefore the initial one, and the history it hands to `ExportRun::run` is `&siteRegister->history()` in every call. A test that goes through it cannot say "Name last" or "no history". The need here is test coverage; I have no sign that the export itself is wrong.

These cases matter because a quality value has to meet its site by something other than the visible columns. `ExportRun` documents that quality columns are filled from each site's latest entry by its row id, and `LinkHistory` documents that a rename keeps a site's history. An implementation that looked sites up by Name, or assumed the Name sits in the first column, would pass with the default arrangement and fail for a user who moves or drops that field.

The smallest enabling step is to split the fixture's export in two. `exportTo` keeps its signature and its meaning: it builds the same choices and passes the register's history on. The rest of its body moves into `exportChosen`, which takes the choices, the file name and a history pointer that may be null. Existing calls of `exportTo` still get the same choices, the same target folder, the same writer and the same history, so they should write what they write today.

I considered adding optional parameters to `exportTo` for the order, the left-out fields and the history. That would make a row of defaults in which a null history and an omitted one are easy to confuse. `ExportChoices` already carries `columnOrder` and `leftOut`, so passing the whole struct lets a test state what the user chose in the program's own terms.

Reading the file back needs one more helper. `ReadBack::row` finds a site by the first value of its row, which stops working when the Name is last or absent. Rather than teach it where the Name went, I add `column`, which gives one column's values in the order of the rows. Since an export writes its rows in site order, Alpha, Beta, Delta, Gamma, a whole column compared at once shows both the values and which row each belongs to.

One trap in `column` is a title that is not in the file: `indexOf` gives -1 and `value(-1)` gives an empty string for every row. A check that expects empty values would then pass for the wrong reason. Both tests that rely on this compare the titles first, so a missing quality column fails there before any column of blanks is examined.

The arrangement test is data driven with four rows: Name last, the last field first, Name left out, and Name alone. The second names a single field in `columnOrder` and relies on the documented rule that fields missing there follow in the table's order. I take the field names from `ExportRun::tableColumns` in the data function instead of writing them out, so the test does not depend on the exact list of fields. I leave out the case of no register field at all, because nothing I know of promises how that export behaves.

Take the row "Name left out". Through `exportTo` this file cannot be produced at all, because `leftOut` is never set. With `exportChosen` the file holds the other fields and then the quality columns, and LinkQuality must read counts, does not count, not judged, not judged. LinksToTarget must read 2, 1, 0 and an empty value, the last being Gamma, which was never checked. If the values slipped by one row or one column, these lists would differ.

The expected titles are computed in the test from the field names and the table's own columns, not by calling `arrange` again. Calling it again would only compare the function with itself. The quality titles are appended to that list, so the comparison says in one line that the fields come in the user's order and the quality columns stay last.

For the run with no history, I pass `nullptr` for the same register, although its history holds checks for three of the four sites. The documented result is "not judged" for every site, with nothing in the other quality columns. So Alpha, which gives "counts" and "2" when the history is supplied, must now give "not judged" and an empty LinksToTarget. That pins down that the run reads only the history it is given and does not quietly find the one beside the table.

The rename test works in two stages. First it places the table on Beta, starts an edit and types "Omega" as the Name without posting. The export is documented to read outside the table's cursor, so afterwards the table must still be in `Table::State::Edit`, on the same row id, with "Omega" in the field. The file must hold Beta with "does not count" and no row called Omega.

Then it posts and exports again. Omega must now carry every quality value that Beta had in the first file, and Beta must be gone. Because Omega sorts after Gamma, the LinkQuality column changes from counts, does not count, not judged, not judged to counts, not judged, not judged, does not count. This shows that the verdict moved with its site instead of staying in the second row. The post passes through the register's rules; since only the Name of a complete record changes, to one no other site has, they should accept it.

In `qualityColumnsFollowTheFields` I also add LastChecked for Beta and Delta. Delta's latest check is one whose page could not be fetched, and its time still has to be written. Both times are noon UTC, so `toString(Qt::ISODate)` gives a text ending in T12:00:00Z, in the ISO 8601 UTC form documented for the column. I do not check Delta's LinkReasons, because whether the failure text joins the reasons still has to be checked.

I keep the new tests to delimited text. What they pin down is the choice of columns and the matching of sites, which probably happens before any writer sees a value, and the format-specific handling is a separate matter. Text also gives titles and values back directly through `readBack`. The exports use the fixture's own temporary folder, and the two files of the rename test have different names so that the first can be compared with the second.

@@ -121,13 +121,20 @@
         ExportChoices choices = ExportChoices::initial();
         choices.format = format;
         choices.addQualityColumns = quality;
+        return exportChosen(choices, name, &siteRegister->history());
+    }
+
+    // Exports the register as `choices` arrange it, into its folder, with the quality columns
+    // filled from `history` (null: the run gets none).
+    QString exportChosen(const ExportChoices &choices, const QString &name, const LinkHistory *history)
+    {
         TargetOptions options = choices.options;
         options.fileName = QDir(dir.path()).filePath(name);
         options.columns = choices.arrange(ExportRun::tableColumns(*table()));
-        const std::unique_ptr<TargetWriter> writer = makeTargetWriter(format);
+        const std::unique_ptr<TargetWriter> writer = makeTargetWriter(choices.format);
         if (!writer)
             return {};
-        const ExportRun::Outcome outcome = ExportRun::run(*table(), *writer, options, {}, &siteRegister->history());
+        const ExportRun::Outcome outcome = ExportRun::run(*table(), *writer, options, {}, history);
         if (outcome.status != ExportRun::Outcome::Status::Written) {
             qWarning() << outcome.message;
             return {};
@@ -148,6 +155,15 @@
 {
     QStringList titles;
     QList<QStringList> rows;
+    // The values of the column titled `title`, in the order of the rows.
+    QStringList column(const QString &title) const
+    {
+        const qsizetype at = titles.indexOf(title);
+        QStringList values;
+        for (const QStringList &record : rows)
+            values << record.value(at);
+        return values;
+    }
     // The row whose first value is `name`, by title.
     QHash<QString, QString> row(const QString &name) const
     {
@@ -206,6 +222,10 @@
 private slots:
     void qualityColumnsFollowTheFields_data();
     void qualityColumnsFollowTheFields();
+    void arrangedFieldsKeepEachSitesQuality_data();
+    void arrangedFieldsKeepEachSitesQuality();
+    void withoutAHistoryNoSiteIsJudged();
+    void qualityFollowsARenamedSite();
     void hostileAnchorTextComesOutAsData();
     void everyWriterTakesTheQualityColumns_data();
     void everyWriterTakesTheQualityColumns();
@@ -263,10 +283,13 @@
     QCOMPARE(beta.value("LinksToTarget"), QStringLiteral("1"));
     QCOMPARE(beta.value("OutboundLinks"), QStringLiteral("250"));
     QCOMPARE(beta.value("FinalUrl"), checked.beta.finalUrl);
+    QCOMPARE(beta.value("LastChecked"), checked.beta.checkedAt.toString(Qt::ISODate));
     QCOMPARE(beta.value("FoundOrMissingSince"), QStringLiteral("Found since %1").arg(shown(daysAgo(5))));
 
+    // A check that could not fetch the page is a check all the same: its time is written.
     const QHash<QString, QString> delta = back.row(QStringLiteral("Delta"));
     QCOMPARE(delta.value("LinkQuality"), QStringLiteral("not judged"));
+    QCOMPARE(delta.value("LastChecked"), checked.delta.checkedAt.toString(Qt::ISODate));
     QCOMPARE(delta.value("LinksToTarget"), QStringLiteral("0"));
     QCOMPARE(delta.value("FoundOrMissingSince"),
         QStringLiteral("Found 9 days ago; missing since %1").arg(shown(daysAgo(2))));
@@ -276,6 +299,63 @@
     QCOMPARE(gamma.value("LinkQuality"), QStringLiteral("not judged"));
     for (const QString &title : QualityTitles.mid(1))
         QVERIFY2(gamma.value(title).isEmpty(), qPrintable(title + ": " + gamma.value(title)));
+}
+
+void TestExportQuality::arrangedFieldsKeepEachSitesQuality_data()
+{
+    QTest::addColumn<QStringList>("columnOrder");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("expectedFields");
+
+    CheckedRegister checked;
+    QStringList fields;
+    for (const ExportColumn &column : ExportRun::tableColumns(*checked.table()))
+        fields << column.field;
+    const QStringList name{QStringLiteral("Name")};
+    QStringList others = fields;
+    others.removeAll(name.first());
+    const QStringList last{fields.last()};
+
+    QTest::newRow("Name last") << (others + name) << QStringList() << (others + name);
+    QTest::newRow("last field first") << last << QStringList() << (last + fields.mid(0, fields.size() - 1));
+    QTest::newRow("Name left out") << QStringList() << name << others;
+    QTest::newRow("Name alone") << QStringList() << others << name;
+}
+
+// However the user arranges the register's fields, the quality columns come last and each row has
+// its own site's values, also where the Name is not there to tell the sites apart.
+void TestExportQuality::arrangedFieldsKeepEachSitesQuality()
+{
+    QFETCH(QStringList, columnOrder);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, expectedFields);
+    CheckedRegister checked;
+    QHash<QString, QString> titleOf;
+    for (const ExportColumn &column : ExportRun::tableColumns(*checked.table()))
+        titleOf.insert(column.field, column.title);
+    QStringList expectedTitles;
+    for (const QString &field : expectedFields)
+        expectedTitles << titleOf.value(field);
+
+    ExportChoices choices = ExportChoices::initial();
+    choices.format = TransferFormat::Text;
+    choices.addQualityColumns = true;
+    choices.columnOrder = columnOrder;
+    choices.leftOut = leftOut;
+    const QString written
+        = checked.exportChosen(choices, QStringLiteral("sites.txt"), &checked.siteRegister->history());
+    QVERIFY(!written.isEmpty());
+    const ReadBack back = readBack(TransferFormat::Text, written);
+    QCOMPARE(back.titles, expectedTitles + QualityTitles);
+
+    // In site order: Alpha, Beta, Delta, Gamma.
+    const QStringList standings{"counts", "does not count", "not judged", "not judged"};
+    QCOMPARE(back.column("LinkQuality"), standings);
+    const QStringList links{"2", "1", "0", ""};
+    QCOMPARE(back.column("LinksToTarget"), links);
+    const QStringList times{checked.alphaChecked.toString(Qt::ISODate), checked.beta.checkedAt.toString(Qt::ISODate),
+        checked.delta.checkedAt.toString(Qt::ISODate), QString()};
+    QCOMPARE(back.column("LastChecked"), times);
 }
 
 void TestExportQuality::hostileAnchorTextComesOutAsData()
@@ -390,6 +470,56 @@
     QCOMPARE(written, contents(options.fileName));
     for (const QString &title : QualityTitles)
         QVERIFY2(!written.contains(title.toUtf8()), qPrintable(title));
+}
+
+// A run given no history has nothing to judge by, although the register's file holds checks.
+void TestExportQuality::withoutAHistoryNoSiteIsJudged()
+{
+    CheckedRegister checked;
+    ExportChoices choices = ExportChoices::initial();
+    choices.format = TransferFormat::Text;
+    choices.addQualityColumns = true;
+    const QString written = checked.exportChosen(choices, QStringLiteral("sites.txt"), nullptr);
+    QVERIFY(!written.isEmpty());
+    const ReadBack back = readBack(TransferFormat::Text, written);
+    QCOMPARE(back.titles.mid(back.titles.size() - QualityTitles.size()), QualityTitles);
+    QCOMPARE(back.column("LinkQuality"), QStringList(4, QStringLiteral("not judged")));
+    for (const QString &title : QualityTitles.mid(1))
+        QCOMPARE(back.column(title), QStringList(4, QString()));
+}
+
+// The quality belongs to the site, not to its Name: a Name typed but not posted changes neither
+// the file nor the edit, and once posted it takes the site's quality along.
+void TestExportQuality::qualityFollowsARenamedSite()
+{
+    CheckedRegister checked;
+    Table *table = checked.table();
+    const qint64 betaRow = checked.rows["Beta"];
+    QVERIFY(table->findRow(betaRow));
+    table->edit();
+    table->setText(QStringLiteral("Name"), QStringLiteral("Omega"));
+
+    const QString typed = checked.exportTo(TransferFormat::Text, true, QStringLiteral("typed.txt"));
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(table->state(), Table::State::Edit);
+    QCOMPARE(table->rowId(), betaRow);
+    QCOMPARE(table->text(QStringLiteral("Name")), QStringLiteral("Omega"));
+    const ReadBack before = readBack(TransferFormat::Text, typed);
+    QVERIFY(before.row(QStringLiteral("Omega")).isEmpty());
+    const QHash<QString, QString> beta = before.row(QStringLiteral("Beta"));
+    QCOMPARE(beta.value("LinkQuality"), QStringLiteral("does not count"));
+
+    table->post();
+    const QString posted = checked.exportTo(TransferFormat::Text, true, QStringLiteral("posted.txt"));
+    QVERIFY(!posted.isEmpty());
+    const ReadBack after = readBack(TransferFormat::Text, posted);
+    QVERIFY(after.row(QStringLiteral("Beta")).isEmpty());
+    const QHash<QString, QString> omega = after.row(QStringLiteral("Omega"));
+    for (const QString &title : QualityTitles)
+        QCOMPARE(omega.value(title), beta.value(title));
+    // In site order: Alpha, Delta, Gamma, Omega.
+    const QStringList standings{"counts", "not judged", "not judged", "does not count"};
+    QCOMPARE(after.column("LinkQuality"), standings);
 }
 
 // FoundOrMissingSince comes from one pass over the whole history, in which the sites' entries lie
